Several checks in the button test ask more than one question at once, so a failure does not say which answer was wrong. This affects the flags of the designed and the fresh button, and the font properties, where a repaint and a property value share one check. It also affects the saved ENAB value, where a missing key looks like a wrong one, and the larger font, where a letter that is not painted looks like one that is too short. A failure there should point at one fact. What is verified today must stay verified.

The weakness is in how the checks are phrased, not in what they cover. QVERIFY reports the text of its expression and the line, and nothing about the parts of that expression. When three or four getters are joined with &&, the report repeats the whole chain and leaves it to the reader to find out which getter gave the wrong answer. For a test about properties, that is the one thing the report should say.

The clearest case is the designed button. Suppose ShowFocusRect() came back true there. Under the present lines the failing expression is the chain of HandPointer(), CheckBoxBehaviour(), Value() and ShowFocusRect(), all negated, and any of the four could be the culprit. With one QVERIFY per flag, the failing expression is just !button.ShowFocusRect(). The chain above it, with UseMaskColor(), UseGreyscale() and Enabled(), has the same problem, and so does the one for the fresh button, which mixes three flags that must be true with one that must be false.

Splitting a chain changes nothing about what passes. The && operator stops at the first false operand, and QVERIFY leaves the test function at the first failure, so the getters are asked in the same order and up to the same point. I keep the order of the flags as it is, so the new checks can be compared with the old chains at a glance.

The text properties need more than a split. The helper changed() takes a picture, compares it with the stored one and replaces the stored one through std::exchange, all inside the QVERIFY. So the check has a side effect that the following step depends on. If changed() is called twice after one setter, the second call compares the new picture with itself and gives false. Anyone who adds a check to a step has to know that.

The helper's name also tells little. The steps for the caption, the font size and the font name all fail with the bare text changed(), so only the line number separates them. The steps for bold, italic and underline join it with a getter. If setFontBold(false) stored the value without a repaint, the report would read changed() && !form.button.FontBold(), and it would read exactly the same if the button repainted but FontBold() still gave true.

I therefore want a helper without memory: it takes the setter and the value, grabs the picture, calls the setter, and says whether the picture is different afterwards. Nothing is carried from one step to the next, and the failing expression names the setter and its value, for instance changesPicture(&chameleonButton::setFontBold, false). The getter then gets a check of its own. In the example above, a missing repaint fails the first of the two checks and a wrong property value fails the second. Passing a member pointer works because the header declares each of these setters once, so there is no overload to choose from.

A data-driven test with one row per property would also name the failing property, but each row would start from a fresh form. Today the steps build on each other: italic is set on a caption that already reads "Entrar" and is no longer bold. I keep that sequence, because separate rows would check something slightly different. Messages through QVERIFY2 would be another way, but they would repeat in words what the expression can say by itself. The price of the helper is twelve grabs where seven are taken now, which hardly matters for a button this small.

The saved ENAB value hides two questions in a single comparison. ReadProperty gives the default when the bag lacks the key, and the default here is true. A result of true can therefore mean that ENAB was never written, or that it was written as true. The present comment mentions only the first of these. PropertyBag has contains(), so I ask for the key first and then compare the value. The default stays true, because with it a result of false can only come from the bag. WriteProperties is documented to write every key, so the additional check holds for the program as it stands.

In the larger font test, first and last start at 30 and 0 and move only when a white pixel is found. If the letter were not painted at all, last > first + 10 would compare 0 with 40 and fail, as if the letter were merely too short. A check that first <= last comes before it: with the start values that is 30 <= 0, which is false, so a missing letter fails there. A letter painted in rows 7 to 22 passes it, and then passes 22 > 17 as before. The check for the height and the one for the centring keep their limits.

No other file has to change, since this touches only the bodies of test functions and the names of those functions stay the same. The point to watch is that no condition gets lost on the way: seven flags for the designed button, four for the fresh one, and six repaints with the bold, italic and underline getters beside them. The size and name comparisons remain exact ones.

@@ -28,9 +28,13 @@
         QCOMPARE(button.ColorScheme(), 2);
         QCOMPARE(button.PicturePosition(), 0);
         QCOMPARE(button.MousePointer(), 1);
-        QVERIFY(button.UseMaskColor() && button.UseGreyscale() && button.Enabled());
-        QVERIFY(!button.HandPointer() && !button.CheckBoxBehaviour() && !button.Value() &&
-                !button.ShowFocusRect());
+        QVERIFY(button.UseMaskColor());
+        QVERIFY(button.UseGreyscale());
+        QVERIFY(button.Enabled());
+        QVERIFY(!button.HandPointer());
+        QVERIFY(!button.CheckBoxBehaviour());
+        QVERIFY(!button.Value());
+        QVERIFY(!button.ShowFocusRect());
         QCOMPARE(button.BackOver(), OleColour(0x808080));
         QCOMPARE(button.ForeOver(), Colours::white); // the fore colour, for want of another
         QCOMPARE(button.Version(), QStringLiteral("2.0.6"));
@@ -45,8 +49,10 @@
         QCOMPARE(button.size(), QSize(320, 240));
         QCOMPARE(button.ButtonType(), 2);
         QCOMPARE(button.ColorScheme(), 1);
-        QVERIFY(button.Enabled() && button.ShowFocusRect() && button.UseMaskColor() &&
-                !button.UseGreyscale());
+        QVERIFY(button.Enabled());
+        QVERIFY(button.ShowFocusRect());
+        QVERIFY(button.UseMaskColor());
+        QVERIFY(!button.UseGreyscale());
         QCOMPARE(button.BackColor(), Colours::translate(Colours::system(15)));
         QCOMPARE(button.BackOver(), button.BackColor());
         QCOMPARE(button.ForeColor(), Colours::translate(Colours::system(18)));
@@ -98,26 +104,23 @@
 
     void text_properties_lay_the_caption_out_anew() {
         OneButtonForm form;
-        QImage before = form.picture();
-        // Compares the new picture with the one from the previous step and keeps the new one, so
-        // each check sees only the latest change.
-        const auto changed = [&] {
-            const QImage now = form.picture();
-            return std::exchange(before, now) != now;
+        // Sets one property and says whether the picture differs from the one just before. The
+        // properties set by earlier steps stay set.
+        const auto changesPicture = [&form](auto setter, const auto& value) {
+            const QImage before = form.picture();
+            (form.button.*setter)(value);
+            return form.picture() != before;
         };
-        form.button.setCaption(QStringLiteral("Entrar"));
-        QVERIFY(changed());
-        form.button.setFontBold(false);
-        QVERIFY(changed() && !form.button.FontBold());
-        form.button.setFontItalic(true);
-        QVERIFY(changed() && form.button.FontItalic());
-        form.button.setFontUnderline(true);
-        QVERIFY(changed() && form.button.FontUnderline());
-        form.button.setFontSize(12);
-        QVERIFY(changed());
+        QVERIFY(changesPicture(&chameleonButton::setCaption, QStringLiteral("Entrar")));
+        QVERIFY(changesPicture(&chameleonButton::setFontBold, false));
+        QVERIFY(!form.button.FontBold());
+        QVERIFY(changesPicture(&chameleonButton::setFontItalic, true));
+        QVERIFY(form.button.FontItalic());
+        QVERIFY(changesPicture(&chameleonButton::setFontUnderline, true));
+        QVERIFY(form.button.FontUnderline());
+        QVERIFY(changesPicture(&chameleonButton::setFontSize, 12));
         QCOMPARE(form.button.FontSize(), 12);
-        form.button.setFontName(QStringLiteral("Courier New"));
-        QVERIFY(changed());
+        QVERIFY(changesPicture(&chameleonButton::setFontName, QStringLiteral("Courier New")));
         QCOMPARE(form.button.FontName(), QStringLiteral("Courier New"));
         // A family the font database lacks is refused, and the name stays as before.
         form.button.setFontName(QStringLiteral("Unheard Of"));
@@ -195,8 +198,9 @@
         QCOMPARE(form.picture(), other.picture());
         PropertyBag bag;
         form.button.WriteProperties(bag);
-        // The default true comes back only if ENAB was not written, so false proves the disabled
-        // state reached the saved properties.
+        QVERIFY(bag.contains(QStringLiteral("ENAB")));
+        // The default is true, so false can only be the saved value: the disabled state reached
+        // the saved properties.
         QCOMPARE(bag.ReadProperty(QStringLiteral("ENAB"), true), false);
         plain.setEnabled(true);
         QVERIFY(form.button.Enabled());
@@ -349,6 +353,8 @@
                 last = std::max(last, y);
             }
         }
+        // If no pixel is white, first is still 30 and last still 0: there is no letter at all.
+        QVERIFY(first <= last);
         // A letter of 15 pixels that stands on its base line, within 2 pixels of the middle.
         QVERIFY(last > first + 10);
         // A centred letter has first + last = 29, for example rows 7 and 22. A sum off by at most
